When dslookup is called without a FILE or with more than three operands, it only repeats its usage line, so the user must guess what was wrong. It should state the problem, especially when an unquoted VALUE with spaces was split by the shell.

In `run`, one condition covers two different mistakes: `operands.empty()` and `operands.size() > 3`. Both lead to the same two lines on standard error, the usage line and the hint to try `--help`, and then to `FAULT`. Nothing in that output says whether an operand was missing or there were too many, although the condition has just established which.

The second mistake is easy to make with this tool, because a value may contain spaces. For `dslookup cities.dat name New York City` the shell passes five operands: the file, the key, `New`, `York` and `City`. Today the user sees only `usage: dslookup FILE [KEY [VALUE]]` and the hint, and the call looks as if it matches that form. With the change, the first line reads `dslookup: Unexpected operand 'York'. A VALUE with spaces must be in quotes.` For a plain `dslookup` the first line becomes `dslookup: FILE is missing.`

I put the check into a small function of its own that reports the problem and returns whether the count is right, so `run` only has to turn a false result into `FAULT`. Joining the surplus operands into one value would be the other way to help, but I reject it: the shell has already dropped the exact spacing, and a real mistake would turn into a lookup. I name only `operands[3]`, the first operand beyond VALUE, because that is where the call goes wrong; listing the others would add length and no information. The quoting advice is worded as a general rule, since a surplus operand can have another cause.

The usage line and the hint still follow, unchanged, and the returned status is still `FAULT`. Standard error does gain a line in front of them, so a test that compares that output exactly would probably need checking. Tests should cover zero, four and five operands, with both the message and the status, and should confirm that one, two and three operands still reach `look_up` without any complaint.

@@ -53,6 +53,22 @@
     return ALL_FOUND;
 }
 
+// False when there are too few operands or too many, after saying which.
+bool check_operand_count(std::span<char*> operands) {
+    if (operands.empty()) {
+        std::fputs("dslookup: FILE is missing.\n", stderr);
+    } else if (operands.size() > 3) {
+        // Most likely the shell has split a value.
+        std::fprintf(stderr,
+                     "dslookup: Unexpected operand '%s'. A VALUE with spaces must be in quotes.\n",
+                     operands[3]);
+    } else {
+        return true;
+    }
+    std::fputs("usage: dslookup FILE [KEY [VALUE]]\nTry 'dslookup --help'.\n", stderr);
+    return false;
+}
+
 Exit_status look_up(std::span<char*> operands) {
     Data_set data_set(operands[0]);
     bool all_found = true;
@@ -71,10 +87,7 @@
 Exit_status run(int argument_count, char** arguments) {
     if (const auto status = take_options(argument_count, arguments)) return *status;
     const std::span<char*> operands(arguments + optind, arguments + argument_count);
-    if (operands.empty() || operands.size() > 3) {
-        std::fputs("usage: dslookup FILE [KEY [VALUE]]\nTry 'dslookup --help'.\n", stderr);
-        return FAULT;
-    }
+    if (!check_operand_count(operands)) return FAULT;
     return look_up(operands);
 }
 
